The perception tests check most distance and time limits from one side only. Sight has no case just inside the engagement range, and being hurt is tested only at the moment of the hit. Hearing has no case close inside its range and time limits, and the blind second is not checked near its end. Walls on search layers 10, 11 and 13 are never tried either. Add cases for these, so that a range or duration that drifts, or a layer that stops blocking sight, makes a test fail. Existing checks must stay.

The sight table has the right shape but samples its limits thinly. Its walls stand on layers 0 and 20, which block, and on layer 5, which does not. The AI class documents layers 0, 10, 11, 13 and 20 as what the sight ray stops on. A wall on layer 10, 11 or 13 is therefore an untested promise: sight could pass through one of them and every row here would still succeed.

The hurt rule is the weakest row. Its text says "hurt in the last 6 s", but hurt is a bool, and when it is true the loop sets attackedTime to Time::time(). The hit is therefore always zero seconds old when CanSeeTarget runs. A window of half a second or of a full minute would give the same result for an enemy at yaw 0 and 10 m, so the 6 in the row's text is not tested at all. The flag has to become an age in seconds.

I replace the flag with hurtAgo and always set attackedTime to the current time minus that age. The existing hurt row gets 0, which assigns exactly the value it assigns today. The other existing rows get 100, far outside the window. Today they keep whatever attackedTime the enemy already has; AI initialises it to -16, so both values mean an old hit. Keeping the bool and adding a second field for the age would allow contradictory rows, and a separate test for the window would repeat the set-up that the loop already does.

With yaw 0 and 10 m, hurtAgo 5 gives an attackedTime five seconds in the past, and the row expects targetVisible true and playerIsBehind false. With hurtAgo 7 the same enemy must ignore the player again, so the row expects targetVisible false and playerIsBehind true. The present table cannot express either input. I stay a full second away from 6 on both sides, because the row's text does not say whether exactly 6 s counts, and a test should not settle that by accident.

The distances get the same treatment. Sight has a row at 35 m that expects no view, while its visible rows are all at 10 m, so a range cut to 15 m would go unnoticed. Hearing has the same gap between 10 m and 32 m. AI defaults both attackRange and listenRange to 30, so I add a row at 28 m to each table. For hearing I also add a shot 1.5 s old, opposite the existing 2.5 s row, and a drop 3 s old, opposite the existing row at 1 s. All three new hearing rows expect the shot to be heard, which also means they run the check on timeout.

The blind-second test asks once right after placing and then once after another 1.1 s. A blind period of a tenth of a second would satisfy both. I split the wait into 0.8 s and 0.3 s and ask again in between, expecting neither sight nor hearing. RunFor counts 60 frames to the second, so the two parts are 48 and 18 frames, the same 66 frames as RunFor(1.1). The final check therefore happens at the same moment as before, with the shot still about 1.1 s old.

The layer 11 and 13 walls deserve some thought, because the fixture puts the player on layer 11 and enemies on layer 13. CanSeeTarget probably recognises the player by his transform or collider rather than by his layer, so a plain box on either layer should block like any other wall. That still has to be checked against its implementation. If layer 11 alone were enough to count as the player, the new row would reveal it, and that would contradict the documented meaning of the mask.

Nothing in the game code needs to change, and every existing row keeps its distance, yaw, wall and expected values. The new rows go through the existing loops, so SCOPED_TRACE names the one that fails. I also add a short comment above each table about covering both sides of a limit, because the choice of 28, 5 and 7 is otherwise hard to guess.

@@ -28,19 +28,27 @@
     float yaw;       // 180 faces the player
     float distance;  // metres from the player
     int wallLayer;   // -1: no wall between
-    bool sprinting, hurt;
+    bool sprinting;
+    float hurtAgo;  // seconds since the enemy was hit
     bool visible, behind;
   };
+  // The range and the time since a hit have cases on both sides of their limit.
   const Case cases[] = {
-      {"clear line, facing", 180, 10, -1, false, false, true, false},
-      {"wall on layer 0 blocks", 180, 10, 0, false, false, false, false},
-      {"wall on layer 20 blocks", 180, 10, 20, false, false, false, false},
-      {"wall on layer 5 is not searched", 180, 10, 5, false, false, true, false},
-      {"player behind an unalerted enemy", 0, 10, -1, false, false, false, true},
-      {"behind, but sprinting", 0, 10, -1, true, false, true, false},
-      {"behind, but hurt in the last 6 s", 0, 10, -1, false, true, true, false},
-      {"beyond the engagement range", 180, 35, -1, false, false, false, false},
-      {"90 degrees to the side is in view", 90, 10, -1, false, false, true, false},
+      {"clear line, facing", 180, 10, -1, false, 100, true, false},
+      {"wall on layer 0 blocks", 180, 10, 0, false, 100, false, false},
+      {"wall on layer 10 blocks", 180, 10, 10, false, 100, false, false},
+      {"wall on layer 11 blocks", 180, 10, 11, false, 100, false, false},
+      {"wall on layer 13 blocks", 180, 10, 13, false, 100, false, false},
+      {"wall on layer 20 blocks", 180, 10, 20, false, 100, false, false},
+      {"wall on layer 5 is not searched", 180, 10, 5, false, 100, true, false},
+      {"player behind an unalerted enemy", 0, 10, -1, false, 100, false, true},
+      {"behind, but sprinting", 0, 10, -1, true, 100, true, false},
+      {"behind, but hurt in the last 6 s", 0, 10, -1, false, 0, true, false},
+      {"behind, hurt 5 s ago", 0, 10, -1, false, 5, true, false},
+      {"behind, hurt 7 s ago", 0, 10, -1, false, 7, false, true},
+      {"just inside the engagement range", 180, 28, -1, false, 100, true, false},
+      {"beyond the engagement range", 180, 35, -1, false, 100, false, false},
+      {"90 degrees to the side is in view", 90, 10, -1, false, 100, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +56,7 @@
         c.wallLayer >= 0 ? Wall("Wall", {0, 1, 5}, {4, 4, 0.5f}, c.wallLayer) : nullptr;
     AI* ai = Watcher(c.yaw, c.distance);
     walker->sprintActive = c.sprinting;
-    if (c.hurt) ai->attackedTime = Time::time();
+    ai->attackedTime = Time::time() - c.hurtAgo;
     ai->CanSeeTarget();
     EXPECT_EQ(ai->targetVisible, c.visible);
     EXPECT_EQ(ai->playerIsBehind, c.behind);
@@ -89,6 +97,10 @@
   const Case cases[] = {
       {"loud shot at 10 m", 10, false, 0.5f, 100, true},
       {"silenced shot is never heard", 10, true, 0.5f, 100, false},
+      // The near side of each limit; the cases after these are the far side.
+      {"just inside the listening range", 28, false, 0.5f, 100, true},
+      {"1.5 s old", 10, false, 1.5f, 100, true},
+      {"3 s after a drop", 10, false, 0.5f, 3, true},
       {"beyond the listening range", 32, false, 0.5f, 100, false},
       {"older than 2 s", 10, false, 2.5f, 100, false},
       {"within 2.5 s of a drop", 10, false, 0.5f, 1, false},
@@ -120,7 +132,11 @@
   ai->CanSeeTarget();
   EXPECT_FALSE(ai->targetVisible);
   EXPECT_FALSE(ai->heardPlayer);
-  RunFor(1.1);
+  RunFor(0.8);  // the second is not over yet
+  ai->CanSeeTarget();
+  EXPECT_FALSE(ai->targetVisible) << "0.8 s later";
+  EXPECT_FALSE(ai->heardPlayer) << "0.8 s later";
+  RunFor(0.3);
   ai->CanSeeTarget();
   EXPECT_TRUE(ai->heardPlayer);
 }
